Outside a routine call, VYR_StrToSTRING and VYR_MakeTempArray leave an undefined temporary behind when memory for the text or array runs out, and nobody frees it. A failed request should leave no temporary, and VYR_MakeTempArray should then not touch the caller's result pointer.

Both entry points call new_temp first and fill the temporary afterwards. If set_string or make_array_value raises NOMEM, the temporary already exists with type UNDEF. Inside a routine call this does no lasting harm, because the frame frees its temporaries when it unwinds. Outside any call the root frame owns it, and the interpreter is expected to free such temporaries with VYR_Deltmp. After a failed VYR_StrToSTRING it never receives the pointer, so it cannot. VYR_MakeTempArray has a milder form of the same fault: it writes *result before the array is allocated, so the caller's variable ends up pointing to an empty temporary although the call failed. Its checked_count line is meant to fail before a temporary exists, but it only covers a bad or oversized shape, not an allocation that fails later.

I want to build the value in a Fresh, take the temporary only once the value is complete, and hand the contents over with adopt. Catching the error and calling free_temp would also work, but it needs a handler in each function and still creates a temporary only to discard it. Fresh also covers the opposite failure: if new_temp itself cannot get memory, its destructor clears the finished text or array. After adopt the Fresh is UNDEF, so its destructor has nothing left to free.

Take VYR_StrToSTRING("abc") outside a call, with live_temps at 0 and no memory for the text. At present NOMEM is raised and live_temps stays at 1; with the new order it stays at 0. For VYR_MakeTempArray with VYR_TYP_DOUBLE, dims {1000} and no memory for the 8000 bytes, *result currently changes to the empty temporary, whereas it will keep the value the caller had in it. On success, adopt moves the array pointer without copying the elements, so the data address from make_array_value stays valid and can be returned as it is.

The checked_count line stays, so a bad shape is still rejected at the same point. A test should make an allocation fail outside any call, then check that live_temps is unchanged and that *result still holds a sentinel. It should also check that a successful array call returns the same address as (*result)->value.arr->data.

@@ -402,10 +402,12 @@
 
 VYR_VPTR VYR_StrToSTRING(const char *text) {
     return host_op([&]() -> VYR_VPTR {
-        // Already owned by the running frame, so it is released with the frame if storing the text
-        // fails.
+        // Built before a temporary exists: outside any call the root frame would keep an empty one
+        // if storing the text fails.
+        Fresh f;
+        set_string(f.v, text ? std::string_view(text) : std::string_view());
         VYR_VPTR t = new_temp();
-        set_string(*t, text ? std::string_view(text) : std::string_view());
+        adopt(*t, f.v);
         return t;
     });
 }
@@ -414,9 +416,13 @@
     return host_op([&]() -> char * {
         VYR_ASSERT(result && (dims || n_dim == 0));
         checked_count(n_dim, dims, element_size(type)); // before a temporary exists
+        // So is the array itself, and *result is written only when nothing can fail any more.
+        Fresh f;
+        char *data = make_array_value(f.v, type, n_dim, dims, init);
         VYR_VPTR t = new_temp();
+        adopt(*t, f.v); // moves the storage, so data stays valid
         *result = t;
-        return make_array_value(*t, type, n_dim, dims, init);
+        return data;
     });
 }
 
